The markup tests mostly check one construct at a time. Combinations that content authors write are hardly covered: a style or link left open across a break, several paragraphs with different indentation, links whose argument holds quotes or brackets, and unclosed tags that follow finished ones. Appending a paragraph to existing HTML, finding a tag's closing bracket, and stripping tags from converted text are not checked directly either. Please add cases for these, so that a regression in the converter or its helpers shows up by name. Existing checks must stay, and the program's behaviour must not change.

The tables in these tests are good at naming a single rule per row. The rows I am looking at cover an unknown colour, an opener without its bracket, an argument that spans a line, and a second line without indentation. What they leave thin is the interaction between rules, and that is where a converter that walks a text with a cursor and some carried state is most likely to go wrong. TParseTagData carries FirstIndent, Indent, ScannedFrom and NextClose from one tag to the next, so a mistake in any of them may only appear when a second tag or a second paragraph follows.

I want to extend the existing tables rather than build a second set of tests beside them. Each row already has a description, an input and the exact HTML, which is the form a reader needs when a case fails. The alternative is a generated check, for example joining pairs of rows with a break and comparing against the joined outputs. That looks attractive, but it is wrong for some of these very rows. With "<color=red" in front, the bracket of the following break becomes the first closing bracket after the colour name, so the text no longer means what the two rows mean separately. Explicit rows avoid such exceptions.

In the plain text table, the row for a blank line shows that "first\n\nsecond" becomes two blanks. I add "a\n\n\nb", which must give "<DIV>a   b</DIV>" with three blanks, so the rule is pinned as one blank per break and not as a special case for two. I also add brackets that are doubled or the wrong way round, and "&lt;b&gt;", which has to come out unchanged because ampersands are not escaped.

For indentation, the row "  a\nb" gives a padding of 0px and a text-indent of 16px, so a second line measured as zero counts as a measurement. The new row "a\nb\n    c" takes this further. The second line is at zero and the third has four blanks. The expected result is "<DIV>a b     c</DIV>" with five blanks between b and c: one joins the lines and four are the third line's own. An implementation that confused a measured zero with "not measured yet" would take the third line's 32px instead, and the present rows around there would not reveal it.

Two more indentation rows are simple arithmetic. "  a\n  b" has 16px on both lines, so the padding is 16px and the text-indent is 0px. "\t a\nb" starts with a tab and a blank, which is 32 plus 8, so the text-indent is 40px over a padding of 0px.

For breaks, the last present row shows that the first paragraph's own indentation does not carry over into the next paragraph. It uses a single indented line. I add "a\n    b<br>c", where the first paragraph has a hanging indent of 32px and -32px, and the second must be a bare DIV. I also add three paragraphs at 0px, 16px and 32px, so that the measurement has to start afresh twice in one text. A lone "<br>" gives two empty DIVs, since there is an empty paragraph on each side of it, and "a<br" without its bracket is ordinary text.

A style that is open when a break comes deserves its own row. "<b>a<br>b</b>" gives "<DIV><b>a</DIV><DIV>b</b></DIV>": the tags stay where they are written, and the converter does not close and reopen them. That HTML is not well nested, but the converter passes style tags through as they come. The test should record that behaviour rather than suggest a nicer one. The same holds for a link: "<page=a>x<br>y</page>" puts the opening anchor in the first DIV and the closing one in the second.

The colour and style rows need little. The rows there already cover an unknown colour and a missing bracket for a colour tag. I add nested styles, a colour inside a style, a style that spans a joined line, a closing style without an opener, and "x<b", which must be escaped like "<color=red" is.

The link rows are where the argument encoding matters most. The present rows show that an argument ends at the first closing bracket and may contain a line break. They do not show what happens to characters that would damage the href if they were copied raw. For the argument a&"b" the bytes are 61, 26, 22, 62 and 22, so the href is "doc:6126226222". For "<doc=a<b>x</doc>" the argument is a<b, which encodes as 613C62, and the inner opening bracket must not be treated as a tag. A blank in the middle of an argument stays as 20, because trimming only touches the ends.

The row "<page=a>x</page><page=b" is aimed at the remembered bracket position. On its own, "<page=abc" is already expected to be text. After a finished link, however, the search has a bracket from earlier in its state, and an error in reusing it could give the second opener a closing bracket that lies behind it. The expected output keeps the first link and escapes the second opener.

For the same reason I want a direct test of FindTagClose. GameInfo.h says that it returns the first closing bracket at or after the given position, or nullptr when there is none. In "a<b>c>d" the brackets stand at positions 3 and 5. Asking from 0, 1 and 3 must give 3, asking from 4 and 5 must give 5, and asking from 6 or from the end must give nullptr. All questions go through one TParseTagData, in increasing order, because that probably matches how the converter moves through a text, and it exercises the remembered position rather than a fresh search each time. I do not test going backwards, since that has no clear purpose here. A second text without any closing bracket checks that nullptr is remembered properly too.

The MakeParagraph loop compares only the returned string. AppendParagraph is declared beside it as the same paragraph appended to existing HTML, and the loop is the natural place to check that claim, because it already runs through the negative and zero counts. For {-1, 3}, starting from "<DIV>a</DIV>", the result must be that DIV followed by the one with 24px and -24px. Starting from a string that is not empty is the important part: with an empty one, a function that overwrote its argument would pass.

StripTags is tested here on literal inputs only. I add a separate test that converts a text and then strips the result, because converted HTML contains things the literals lack, namely style and href attributes. "a<br>b" becomes "ab", which shows that nothing replaces the paragraph boundary. "x <y" becomes "x &lt;y", which shows that stripping does not turn entities back into characters and that an escaped bracket is not mistaken for a tag. An unknown colour therefore survives as readable text.

All the new expectations come from rules that the neighbouring rows or the header comments already state, so I leave out inputs whose result I would have to guess. One such case is the indentation of text that starts with blanks directly after a break on the same line, which would have to be checked against the converter first. The existing rows keep their inputs and expected values, no new include is needed because GameInfo.h already declares the helpers, and nothing outside the tests has to change.

@@ -36,6 +36,10 @@
         {"trailing blanks are removed", "text \t\n\n", "<DIV>text</DIV>"},
         {"Cyrillic text passes unchanged", "Дракон ёжится"_cp, "<DIV>Дракон ёжится</DIV>"_cp},
         {"tabs inside a line stay", "a\tb", "<DIV>a\tb</DIV>"},
+        {"three line breaks leave three blanks", "a\n\n\nb", "<DIV>a   b</DIV>"},
+        {"doubled brackets are escaped one by one", "<<a>>", "<DIV>&lt;&lt;a&gt;&gt;</DIV>"},
+        {"brackets the wrong way round", ">a<", "<DIV>&gt;a&lt;</DIV>"},
+        {"entities are not escaped again", "&lt;b&gt;", "<DIV>&lt;b&gt;</DIV>"},
     });
 }
 
@@ -55,6 +59,12 @@
          "<DIV style=\"padding-left: 16px; text-indent: -16px\">a b    c</DIV>"},
         {"a second line without indentation", "  a\nb",
          "<DIV style=\"padding-left: 0px; text-indent: 16px\">a b</DIV>"},
+        {"the same indentation on both lines", "  a\n  b",
+         "<DIV style=\"padding-left: 16px; text-indent: 0px\">a b</DIV>"},
+        {"a tab and a blank add up", "\t a\nb",
+         "<DIV style=\"padding-left: 0px; text-indent: 40px\">a b</DIV>"},
+        {"a third line is not measured after an unindented second", "a\nb\n    c",
+         "<DIV>a b     c</DIV>"},
     });
 }
 
@@ -75,6 +85,14 @@
         {"upper case is not a tag", "a<BR>b", "<DIV>a&lt;BR&gt;b</DIV>"},
         {"indentation of the first paragraph does not carry over", "  a<br>b",
          "<DIV style=\"padding-left: 16px; text-indent: 0px\">a</DIV><DIV>b</DIV>"},
+        {"a hanging indent does not carry over", "a\n    b<br>c",
+         "<DIV style=\"padding-left: 32px; text-indent: -32px\">a b</DIV><DIV>c</DIV>"},
+        {"each paragraph has its own indentation", "a<br>\n  b<br>\n    c",
+         "<DIV>a</DIV><DIV style=\"padding-left: 16px; text-indent: 0px\">b</DIV>"
+         "<DIV style=\"padding-left: 32px; text-indent: 0px\">c</DIV>"},
+        {"a lone break stands between two empty paragraphs", "<br>", "<DIV></DIV><DIV></DIV>"},
+        {"a style stays open across a break", "<b>a<br>b</b>", "<DIV><b>a</DIV><DIV>b</b></DIV>"},
+        {"a break without its bracket is text", "a<br", "<DIV>a&lt;br</DIV>"},
     });
 }
 
@@ -93,6 +111,11 @@
         {"an unknown colour is text", "<color=pink>x", "<DIV>&lt;color=pink&gt;x</DIV>"},
         {"a colour without its bracket is text", "<color=red", "<DIV>&lt;color=red</DIV>"},
         {"a closing colour tag does not exist", "</color>", "<DIV>&lt;/color&gt;</DIV>"},
+        {"nested styles", "<b><u><i>x</i></u></b>", "<DIV><b><u><i>x</i></u></b></DIV>"},
+        {"a colour inside a style", "<b><color=red>x</b>", "<DIV><b><font color=\"FF0000\">x</b></DIV>"},
+        {"lines join inside a style", "<b>a\nb</b>", "<DIV><b>a b</b></DIV>"},
+        {"a closing style without an opener passes", "x</b>", "<DIV>x</b></DIV>"},
+        {"a style without its bracket is text", "x<b", "<DIV>x&lt;b</DIV>"},
     });
 }
 
@@ -114,6 +137,19 @@
         {"an opener without a closing bracket is text", "<page=abc", "<DIV>&lt;page=abc</DIV>"},
         {"the argument may span a line break", "<page=a\nb>x", "<DIV><a href=\"page:610A62\">x</DIV>"},
         {"a table tag without its bracket is text", "<table=t.tbl", "<DIV>&lt;table=t.tbl</DIV>"},
+        {"blanks inside the argument stay", "<doc=a b>x</doc>", "<DIV><a href=\"doc:612062\">x</a></DIV>"},
+        {"quotes and ampersands in the argument are encoded", "<doc=a&\"b\">x</doc>",
+         "<DIV><a href=\"doc:6126226222\">x</a></DIV>"},
+        {"an opening bracket in the argument is encoded", "<doc=a<b>x</doc>",
+         "<DIV><a href=\"doc:613C62\">x</a></DIV>"},
+        {"two links in one line", "<page=a>x</page> <doc=b>y</doc>",
+         "<DIV><a href=\"page:61\">x</a> <a href=\"doc:62\">y</a></DIV>"},
+        {"styles inside a link", "<page=a><b>x</b></page>",
+         "<DIV><a href=\"page:61\"><b>x</b></a></DIV>"},
+        {"a link stays open across a break", "<page=a>x<br>y</page>",
+         "<DIV><a href=\"page:61\">x</DIV><DIV>y</a></DIV>"},
+        {"an unclosed opener after a finished link is text", "<page=a>x</page><page=b",
+         "<DIV><a href=\"page:61\">x</a>&lt;page=b</DIV>"},
     });
 }
 
@@ -132,8 +168,13 @@
         {4, 0, "<DIV style=\"padding-left: 0px; text-indent: 32px\">x</DIV>"},
         {-1, 3, "<DIV style=\"padding-left: 24px; text-indent: -24px\">x</DIV>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MakeParagraph("x", c.first, c.indent), c.html) << c.first << ", " << c.indent;
+        // AppendParagraph keeps the HTML it is given and adds the same DIV after it.
+        std::string html = "<DIV>a</DIV>";
+        AppendParagraph(html, "x", c.first, c.indent);
+        EXPECT_EQ(html, "<DIV>a</DIV>" + c.html) << c.first << ", " << c.indent;
+    }
 }
 
 // Everything from a '<' to the next '>' is dropped, and a '<' that is never closed drops the rest
@@ -150,5 +191,49 @@
         EXPECT_EQ(StripTags(c.text), c.plain) << c.text;
 }
 
+// Stripping converted text leaves its words: the DIVs go with their styles, the links with their
+// addresses, and nothing takes the place of a paragraph's end. Escaped brackets stay escaped.
+TEST(Markup, StripConvertedText) {
+    struct Case {
+        std::string text, plain;
+    } cases[] = {
+        {" \n", ""},
+        {"a<br>b", "ab"},
+        {"    a\n\tb", "a b"},
+        {"<b>1</b><color=red>2", "12"},
+        {"<page=intro>Введение</page>"_cp, "Введение"_cp},
+        {"x <y", "x &lt;y"},
+        {"a > b", "a &gt; b"},
+        {"<color=pink>x", "&lt;color=pink&gt;x"},
+    };
+    TGameInfo record;
+    for (const Case& c : cases)
+        EXPECT_EQ(StripTags(record.ConvertText(c.text)), c.plain) << Cp1251ToUtf8(c.text);
+}
+
+// The first '>' at or after a position. The search remembers what it found, so one TParseTagData
+// answers for all positions of a text, asked from its start to its end.
+TEST(Markup, FindTagClose) {
+    const std::string text = "a<b>c>d";
+    const char* const begin = text.c_str();
+    TParseTagData data;
+    data.Cursor = begin;
+    data.End = begin + text.size();
+    struct Case {
+        size_t from, close;
+    } cases[] = {{0, 3}, {1, 3}, {3, 3}, {4, 5}, {5, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindTagClose(data, begin + c.from), begin + c.close) << "from " << c.from;
+    EXPECT_EQ(FindTagClose(data, begin + 6), nullptr);
+    EXPECT_EQ(FindTagClose(data, data.End), nullptr);
+
+    const std::string unclosed = "<b<b";
+    TParseTagData none;
+    none.Cursor = unclosed.c_str();
+    none.End = none.Cursor + unclosed.size();
+    EXPECT_EQ(FindTagClose(none, none.Cursor), nullptr);
+    EXPECT_EQ(FindTagClose(none, none.Cursor + 2), nullptr);
+}
+
 } // namespace
 } // namespace ovr
